Asking for the tools library before it is created, or for its localiser after it has been reset, stops with a general empty-pointer error 18 that does not say which object is missing. The report should name the call and the remedy, still as error 18.

Both getToolsLibrary() and the reference-returning getLocalizer() simply return getObject() on their counted pointer. When the pointer is empty, getObject() calls KThingPtr::reportEmpty(), which takes no argument, so its error 18 cannot say which class or accessor was involved. The two failures are easy to confuse, because widgets chain the calls: KFontSizeMenu asks for getToolsLibrary().getLocalizer().translate(KString("Other...")). A missing library and a reset localiser therefore give the same report from that one line, although the remedies differ.

I check hasObject() in each accessor and call reportError(18, ...) with a text that names the accessor and the function that supplies the missing object. The check belongs in the accessors and not in translate(), because menus such as KFontSizeMenu bypass translate(), while translate() itself goes through both accessors. Changing the message in KThingPtr would affect every pointer class and still would not mention createToolsLibrary() or setLocalizer().

After reporting, I must not fall through to getObject(), because it would report a second time when the reporter only records. I return placeholderOf<T>() instead, which is the same object that getObject() hands out for an empty pointer of a default-constructible class. A recording reporter thus still sees one report per empty accessor, and the caller still gets a usable reference. The getLocalizer overload that fills Out already answers false without a report, so it needs no change.

With no library, translate(KString("Left")) now gives the general empty-pointer report; afterwards the report reads "KToolsLibrary::getToolsLibrary(): no library, createToolsLibrary() makes it". With a library whose localiser has been reset, the same call reports "KToolsLibrary::getLocalizer(): no localiser, setLocalizer() gives one". A test should pin down the code 18, the accessor name in each text and the single report per failure. It should also check that neither accessor reports anything while its object is held.

@@ -182,7 +182,16 @@
 // exist.
 void KToolsLibrary::createToolsLibrary() { theLibrary.setObject(new KToolsLibrary()); }
 
-KToolsLibrary& KToolsLibrary::getToolsLibrary() { return theLibrary.getObject(); }
+KToolsLibrary& KToolsLibrary::getToolsLibrary()
+{
+    // Reported here because the pointer's own report cannot name what is missing. The placeholder
+    // is the one getObject would give, without its second report.
+    if (!theLibrary.hasObject()) {
+        reportError(18, "KToolsLibrary::getToolsLibrary(): no library, createToolsLibrary() makes it");
+        return placeholderOf<KToolsLibrary>();
+    }
+    return theLibrary.getObject();
+}
 
 bool KToolsLibrary::existsToolsLibrary() { return theLibrary.hasObject(); }
 
@@ -241,7 +250,15 @@
 
 KString KToolsLibrary::translate(const KString& English) { return getToolsLibrary().getLocalizer().translate(English); }
 
-KLocalizer& KToolsLibrary::getLocalizer() const { return localizer.getObject(); }
+KLocalizer& KToolsLibrary::getLocalizer() const
+{
+    // As in getToolsLibrary: one report, and it names the localiser.
+    if (!localizer.hasObject()) {
+        reportError(18, "KToolsLibrary::getLocalizer(): no localiser, setLocalizer() gives one");
+        return placeholderOf<KLocalizer>();
+    }
+    return localizer.getObject();
+}
 
 bool KToolsLibrary::getLocalizer(KLocalizerPtr& Out) const
 {
